The wyc file tests look at only a few cells of the matrices they read: three of twelve for the first entry, five for the second, and no cell of the first operation in the symmetry model. Every rotation used there is also symmetric, so a reader that transposed it would still pass. We want these tests to check all twelve values of the entries they read, through both parse functions, with values that show their position and with a complete surplus entry that must be ignored. A failure should say which matrix, row and column is wrong.

The core job of both parse functions is to put twelve numbers per entry into the right cells of a 3x4 matrix. The success tests check that job only in samples. In the test that reads the same content from two layouts, the first entry is checked at `m0[0][0]`, `m0[1][1]` and `m0[2][3]`, and the second at five cells of `m1`. The other nine and seven cells can hold anything.

The symmetry model test has the same gap. It asserts that `wyc_operations` has two elements, then checks three cells of element 1 and none of element 0. If the wrapper produced a damaged first operation, these assertions would still pass as long as the size and those three cells were right. A wrong operation places ions wrongly, so I want the whole matrix pinned there too.

A concrete case shows the first weakness. The second entry has the rows -1 0 0 0.5, then 0 -1 0 0, then 0 0 1 0.25. Suppose a reader stored 0.5 in row 0, col 1 as well as in row 0, col 3. The present checks on `m1` read -1, 0.5, -1, 1 and 0.25 and all pass, because nothing looks at row 0, col 1. With all twelve values compared, that cell gives 0.5 against an expected 0 and the test fails.

Comparing more cells is not enough on its own, because of the matrices themselves. The rotation parts are the identity, a diagonal matrix with -1, -1 and 1, and the exchange of the first two axes. All three are symmetric, so a reader that transposed the rotation and kept the translation column would return exactly the same numbers. Full comparison of these inputs therefore still leaves one plausible mistake undetected.

So I need two things: a way to compare a complete matrix, and an input whose values reveal where they came from. For the comparison I write a helper, `expect_rows`, that takes a `tav::WycOperation`, the expected rows and a short name for the matrix. It walks over the three rows and four columns and uses `EXPECT_EQ` in each cell, so one run reports all the wrong cells instead of stopping at the first.

The simpler route would be a single `EXPECT_EQ` on the two arrays, since the matrix is a `std::array` of `std::array` and has an equality operator. It would catch the same errors, but the failure would show two blocks of twelve numbers and leave the reader to find the difference. The cell loop costs a few lines and names the position directly. I write that position as "(row 0, col 1)", in the form the parser's own missing-value messages use, so the two read alike.

The name passed to the helper matters most in the test that loops over two files. Both files contain the same entries, and a failure inside the loop at present does not say which layout caused it. I pass the path followed by the entry number, which tells the one-line file from the spread one. In the other tests, a plain label such as "operation 1" is enough, because each of them checks a single model or numbers its entries.

The expected values need a type, so I add an alias `Rows` with the same shape as the `matrix` member. The constant `kIdentityRows` sits next to `kIdentity` and states the same matrix as numbers. I could derive one from the other by parsing the string, but then the test would contain a second small parser that could share a mistake with the first. Two literals side by side are easier to check by eye.

For the revealing input I use a file in which all values differ. Entry a holds 1 to 12, and entry b holds -1.5 to -12.5 in steps of one. If the rotation of entry a were transposed, row 0, col 1 would hold 5 where 2 is expected, and the failure would read "file entry 0 (row 0, col 1)". The order of the entries is covered as well, because an exchange of a and b would put -1.5 where 1 is expected.

These matrices are not valid symmetry operations, and that is deliberate. The header describes the format as tokens filled in row by row and mentions no check on the geometry, so arbitrary numbers should be accepted. The failures that the malformed cases name concern the header, a label or a matrix value that cannot be read, which fits that reading. A real rotation contains mostly zeros and ones, and could not give every cell a value of its own.

The same file also lets me sharpen the rule about the count. The header promises that anything after the last declared entry is ignored, but the trailing input in the one-line file is just "trailing text", which does not form an entry. A reader that went past the count and quietly dropped an incomplete entry could pass that. I declare two entries and follow them with a complete third one, 101 to 112, so such a reader would return three entries and fail the size assertion.

I run this input through both functions. `parse_wyc_file_to_symmetry_model` is documented to keep the operations in file order and drop the labels, so its two operations must equal the same expected rows. Both size checks are `ASSERT_EQ` and come before the loops, because indexing a shorter vector would be undefined behaviour. The group number passed is 1, and I do not check it here, because the group has its own assertions in the symmetry model test.

Exact comparison is safe for these numbers. Whole numbers of this size, the halves and 0.25 are exactly representable as `double`, so no rounding enters when the text is read, and the existing tests already use `EXPECT_EQ` on such values. A tolerance would only hide a real difference. The helper should not be used unchanged for values such as 0.1 divided by something, but no such value appears here.

No existing check gets weaker. The cells checked today, such as `m1[0][3]` and `matrix[1][0]`, are among the twelve that `expect_rows` visits, with the same expected values. The new code needs `<array>`, `<cstddef>` for `std::size_t` and `<vector>`, so I include them directly instead of relying on the project headers. The introductory comment gets a sentence on the helper, since it already explains what `error_of` does.

@@ -4,16 +4,20 @@
  * Tokens may be split by any whitespace, the twelve numbers fill a 3x4 matrix row by row, and text
  * after the declared entries is ignored. Each case writes its input with write_text. error_of
  * turns a parse into its std::runtime_error message, which the malformed cases compare in full,
- * path included.
+ * path included. expect_rows compares a whole matrix with the expected rows, and its failures name
+ * the matrix, the row and the column.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "wyc_file.h"
 
@@ -49,6 +53,23 @@
 // translation column.
 constexpr const char* kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0";
 
+// Three rows of four values, in the order in which a wyc file lists them.
+using Rows = std::array<std::array<double, 4>, 3>;
+
+// The matrix that kIdentity spells out.
+constexpr Rows kIdentityRows{{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}}};
+
+// Compares all twelve values, so that a wrong value fails in whichever cell it lands. `what` names
+// the matrix in the failure message, next to the row and the column.
+void expect_rows(const tav::WycOperation& operation, const Rows& expected, const std::string& what) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t col = 0; col < expected[row].size(); ++col) {
+            EXPECT_EQ(operation.matrix[row][col], expected[row][col])
+                << what << " (row " << row << ", col " << col << ")";
+        }
+    }
+}
+
 TEST(WycFile, ReadsEntriesWhateverTheLineBreaks) {
     const std::string one_line =
         write_text("one_line.wyc", std::string("wyc 2 a ") + kIdentity +
@@ -68,18 +89,50 @@
         ASSERT_EQ(file.entries.size(), 2u);
         EXPECT_EQ(file.entries[0].label, "a");
         EXPECT_EQ(file.entries[1].label, "7");  // a label may be a number
-        const auto& m0 = file.entries[0].matrix.matrix;
-        EXPECT_EQ(m0[0][0], 1.0);
-        EXPECT_EQ(m0[1][1], 1.0);
-        EXPECT_EQ(m0[2][3], 0.0);
-        const auto& m1 = file.entries[1].matrix.matrix;
-        EXPECT_EQ(m1[0][0], -1.0);
-        // The second entry's rows are -1 0 0 0.5, 0 -1 0 0 and 0 0 1 0.25, so 0.5 is the
-        // translation in row 0.
-        EXPECT_EQ(m1[0][3], 0.5);
-        EXPECT_EQ(m1[1][1], -1.0);
-        EXPECT_EQ(m1[2][2], 1.0);
-        EXPECT_EQ(m1[2][3], 0.25);
+        // The path tells the two layouts apart when a value is wrong.
+        expect_rows(file.entries[0].matrix, kIdentityRows, path + " entry 0");
+        // The last column is the translation: 0.5 in row 0 and 0.25 in row 2.
+        expect_rows(file.entries[1].matrix,
+                    {{{-1.0, 0.0, 0.0, 0.5}, {0.0, -1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.25}}},
+                    path + " entry 1");
+    }
+}
+
+// All values differ, so a transposed matrix, two exchanged cells or two exchanged entries cannot
+// compare equal. They are no real symmetry operations, whose many zeros would hide such mistakes.
+TEST(WycFile, EachValueKeepsItsRowColumnAndEntry) {
+    // The count is 2, so the complete third entry must be ignored.
+    const std::string path = write_text("distinct.wyc",
+                                        "wyc 2\n"
+                                        "a 1 2 3 4\n"
+                                        "  5 6 7 8\n"
+                                        "  9 10 11 12\n"
+                                        "b -1.5 -2.5 -3.5 -4.5\n"
+                                        "  -5.5 -6.5 -7.5 -8.5\n"
+                                        "  -9.5 -10.5 -11.5 -12.5\n"
+                                        "c 101 102 103 104\n"
+                                        "  105 106 107 108\n"
+                                        "  109 110 111 112\n");
+    const std::vector<Rows> expected = {
+        {{{1.0, 2.0, 3.0, 4.0},
+          {5.0, 6.0, 7.0, 8.0},
+          {9.0, 10.0, 11.0, 12.0}}},
+        {{{-1.5, -2.5, -3.5, -4.5},
+          {-5.5, -6.5, -7.5, -8.5},
+          {-9.5, -10.5, -11.5, -12.5}}},
+    };
+
+    const tav::WycFile file = tav::parse_wyc_file(path);
+    ASSERT_EQ(file.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_rows(file.entries[i].matrix, expected[i], "file entry " + std::to_string(i));
+    }
+
+    // The symmetry model holds the same operations in the same order.
+    const tav::SymmetryModel model = tav::parse_wyc_file_to_symmetry_model(path, 1);
+    ASSERT_EQ(model.wyc_operations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_rows(model.wyc_operations[i], expected[i], "model operation " + std::to_string(i));
     }
 }
 
@@ -102,9 +155,11 @@
     EXPECT_EQ(model.space_group, 12);
     EXPECT_FALSE(model.from_spglib);
     ASSERT_EQ(model.wyc_operations.size(), 2u);
-    EXPECT_EQ(model.wyc_operations[1].matrix[0][1], 1.0);
-    EXPECT_EQ(model.wyc_operations[1].matrix[0][3], 0.5);
-    EXPECT_EQ(model.wyc_operations[1].matrix[1][0], 1.0);
+    expect_rows(model.wyc_operations[0], kIdentityRows, "operation 0");
+    // The second operation exchanges the first two axes and adds 0.5 in row 0.
+    expect_rows(model.wyc_operations[1],
+                {{{0.0, 1.0, 0.0, 0.5}, {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}}},
+                "operation 1");
 
     // A negative group number is kept as given.
     const tav::SymmetryModel empty = tav::parse_wyc_file_to_symmetry_model(write_text("sg0.wyc", "x 0"), -4);
